The rules of a launch channel's child list are spelled out again in five functions: Launch_Fire, Launch_DetachChild, Launch_LastShot, Launch_PrevShot and Launch_NextShot. Each one carries its own bounds test against LAUNCH_CHILDREN, in slightly different forms, and the search and the gap closing sit inline in Launch_DetachChild. Bullet rounds can run past the end of the list, so a single test that drifts from the others reads or writes outside the array. Please give the list's indexing rules one home that all five functions use. Launching, detaching and the shot queries must give the same results as today.

A launch channel keeps the objects it has launched in children, an array of LAUNCH_CHILDREN handles, and fired says where the next one goes. The array is fixed in size, but fired is not bound to it, because a bullet channel may go on firing after the list is full. Every access by index therefore needs a bounds test, and today each function that touches the list writes that test itself.

There are five such places. Launch_Fire tests c->fired >= 0 && c->fired < LAUNCH_CHILDREN before it writes. Launch_LastShot and Launch_PrevShot compute an index i and put the test in a conditional expression. Launch_NextShot joins the test to its own condition on launchOrder, and Launch_DetachChild tests i after a search that is limited separately by std::clamp. All five are correct at present. The trouble is that nothing ties them together, and someone who changes the recording rule has to find all of them.

Launch_DetachChild is the hardest to read. It mixes three matters: finding the dying object, closing the gap with the launchOrder correction for the objects behind it, and lowering fired for a laser. The first two are pure list handling. The third is a decision about what fired means for that mode. I want the function to show the decision and leave the list handling to named operations.

So I put the rules into five small functions in the file's unnamed namespace. InChildList is the only bounds test. ChildAt reads a slot, RecordChild writes the slot at fired, FindChild gives the index of an object, and RemoveChild closes the gap. They are free functions that, apart from InChildList, take the channel, which matches the helpers already there, and they need nothing new from the header.

Making them members of LaunchChannel would read well too, but the struct is declared in battle/launch.h, and this work should stay inside one source file. Replacing the array by a container with a size of its own is also out. The channels are allocated zero-filled, and the struct is shared with other code, so its layout is not something to change for the sake of tidiness.

I also considered sharing just the bounds test and leaving the rest inline. That would remove the repeated comparisons, but Launch_DetachChild would still hold the search and the shift, and the rule that links list index and launchOrder would still be buried in the middle of it. Keeping that rule inside RemoveChild puts it next to the loop that makes it necessary.

FindChild has one odd behaviour that must survive. When the search does not find the object, the present code does not give up but takes i = c->fired. The reason is that Launch_Fire records the object before fired is raised, so an object deleted during its own launch sits exactly there, one past the part that is searched. FindChild therefore returns c->fired in that case, and its comment says why, since a reader would otherwise expect -1.

This fallback has a second effect. Objects of one bullet round share a slot, so an earlier object of the round is no longer recorded, and its search ends at c->fired as well. If that index lies in the list, the shift starts there, just as it does now. If it lies outside, RemoveChild returns without touching anything, which is what the present i >= 0 && i < LAUNCH_CHILDREN condition does. I keep both results, because this work is about structure and not about changing which object counts as removed.

Take a channel with fired at 5 whose object at index 2 dies. The present lines clamp recorded to 5, stop the search at i = 2, copy index 3 to 2 and index 4 to 3, set the launchOrder of those two objects to 2 and 3, and end by clearing the last slot. Under the new lines FindChild returns 2, and RemoveChild makes the same copies, gives the same orders and clears the same slot. If the channel is a laser, fired then drops to 4 in Launch_DetachChild, because that step stays where it is.

Now take a bullet channel with fired at 101. The header sets LAUNCH_CHILDREN to 100, so Launch_LastShot computes index 100 today, fails i < LAUNCH_CHILDREN and returns nullptr. With the new lines ChildAt gets 100, InChildList says no, and the result is nullptr again. With fired at 100 the index is 99, which is inside the list, so the newest object is returned in both versions.

The shift loop is written differently, so it deserves care. The old one runs j from i + 1 and writes to j - 1. The new one runs the destination index itself up to LAUNCH_CHILDREN - 2 and reads from the slot behind it. For a removal at index 99 neither loop makes a pass, and the last slot is cleared in both. The new form never reads index 100, because the copy stops one short of the end.

Launch_NextShot keeps its comparison of launchOrder with c->fired - 1, because that is not a bounds test. It says that the newest object has no successor, and ChildAt cannot know that. With 3 fired, order 2 still gives nullptr before the list is consulted. Launch_PrevShot likewise keeps its Bat_Obj(prev) check after the lookup, so a dead or missing predecessor goes down the same path as today.

The callers need no change. The object code calls Launch_DetachChild when a task goes away, and the target code calls the three shot queries, all through signatures that stay as they are. The comment at the head of the file already warns that the child list and launchOrder must change together, so I extend it to say which functions index the list. I checked that claim against the five functions. Apart from them the list should be touched only where a whole channel is reset, and that does not index it.

Tests should pin down the boundaries and not the helpers. A removal from the middle should leave the later objects with launchOrder equal to their new index, and a removal at index 99 should clear just that slot. Launch_LastShot should be checked at fired 100 and 101, and Launch_NextShot for the newest object and the one before it. An object that is deleted during its own launch is worth a case too, since it is the reason for the fallback in FindChild. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -5,8 +5,9 @@
  * object, links it to the launcher, works out its position, starts its move and only then gives it
  * direction, facing and speed. Launcher and child find each other through the channel's child list
  * on one side and parent, launchChannel and launchOrder on the other, so these must change
- * together. Starting a move on the launcher can replace the channel array, so channel pointers are
- * looked up again after such calls.
+ * together; the helpers from InChildList to RemoveChild are the only code that indexes the list.
+ * Starting a move on the launcher can replace the channel array, so channel pointers are looked up
+ * again after such calls.
  */
 #include "battle/launch.h"
 
@@ -94,6 +95,56 @@
     c->spread = e->angles.spreadStart;
     c->wiggleAmp = e->wiggleStart;
     c->wigglePhase = Sys_Rand() % 999;
+}
+
+// The child list of a channel. The functions from here to RemoveChild hold its rules. An object is
+// recorded at the value fired has while it is made, so the recorded part is 0 to fired - 1, and
+// index fired as well while a launch is under way.
+
+// Bullet rounds go on past the end of the list, so both fired and the launchOrder of a bullet can
+// lie outside it.
+bool InChildList(int32_t i) {
+    return i >= 0 && i < LAUNCH_CHILDREN;
+}
+
+// Null for an index outside the list, for an empty slot and for an object that has died since it
+// was recorded; never a neighbour instead.
+Task* ChildAt(const LaunchChannel* c, int32_t i) {
+    return InChildList(i) ? TASK_Resolve(c->children[i]) : nullptr;
+}
+
+// Writes the slot of the current round or branch. The objects of one bullet round share a slot, so
+// the last one stays recorded. Once fired has passed the end, nothing is recorded.
+void RecordChild(LaunchChannel* c, const TaskRef& child) {
+    if (InChildList(c->fired))
+        c->children[c->fired] = child;
+}
+
+// The index at which a task is recorded. Launch_Fire records an object before fired is raised, so
+// one deleted during its own launch sits at index fired, just behind the part searched here. That
+// index is therefore the answer when the search finds nothing, and it may lie outside the list.
+int32_t FindChild(const LaunchChannel* c, const Task* task) {
+    // Bullet rounds can exceed the list, so the search is limited to its size.
+    const int32_t recorded = std::clamp(c->fired, 0, LAUNCH_CHILDREN);
+    for (int32_t i = 0; i < recorded; ++i) {
+        if (ChildAt(c, i) == task)
+            return i;
+    }
+    return c->fired;
+}
+
+// Closes the gap at an index; one outside the list changes nothing. Removing index 2 of five moves
+// 3 to 2 and 4 to 3, and those objects' orders change with them; otherwise the shot queries would
+// find the wrong neighbour. fired is left to the caller, because its meaning depends on the mode.
+void RemoveChild(LaunchChannel* c, int32_t index) {
+    if (!InChildList(index))
+        return;
+    for (int32_t i = index; i < LAUNCH_CHILDREN - 1; ++i) {
+        c->children[i] = c->children[i + 1];
+        if (BattleObject* moved = Bat_Obj(ChildAt(c, i)))
+            moved->launchOrder = i;
+    }
+    c->children[LAUNCH_CHILDREN - 1] = TaskRef();
 }
 
 int32_t CategoryOf(int32_t set) {
@@ -362,8 +413,7 @@
         return 0;
     }
     const TaskRef ref = TASK_Ref(object);
-    if (c->fired >= 0 && c->fired < LAUNCH_CHILDREN)
-        c->children[c->fired] = ref;
+    RecordChild(c, ref);
     LinkChild(object, launcher, n);
     int32_t x = 0, y = 0;
     PlaceChild(object, launcher, n, &x, &y);
@@ -471,25 +521,9 @@
     LaunchChannel* c = Launch_ParentChannel(task);
     if (!c || !c->entry)
         return;
-    // Bullet rounds can exceed the list, so the search is limited to its size.
-    const int32_t recorded = std::clamp(c->fired, 0, LAUNCH_CHILDREN);
-    int32_t i = 0;
-    while (i < recorded && TASK_Resolve(c->children[i]) != task)
-        ++i;
-    // Launch_Fire records an object before fired is raised, so one deleted during its own launch
-    // sits at index fired.
-    if (i == recorded)
-        i = c->fired;
-    if (i >= 0 && i < LAUNCH_CHILDREN) {
-        // Removing index 2 of five moves 3 to 2 and 4 to 3, and those objects' orders change with
-        // them; otherwise the shot queries would find the wrong neighbour.
-        for (int32_t j = i + 1; j < LAUNCH_CHILDREN; ++j) {
-            c->children[j - 1] = c->children[j];
-            if (BattleObject* moved = Bat_Obj(TASK_Resolve(c->children[j - 1])))
-                moved->launchOrder = j - 1;
-        }
-        c->children[LAUNCH_CHILDREN - 1] = TaskRef();
-    }
+    // Searched by identity, not taken from launchOrder: the objects of one bullet round share an
+    // order, but only the last of them holds the slot.
+    RemoveChild(c, FindChild(c, task));
     // For a laser, fired counts living branches, so a lost one makes room for another under the
     // total. For bullets it counts rounds and stays.
     if (c->pattern->mode == LAUNCH_LASER && c->fired > 0)
@@ -527,8 +561,7 @@
         return task;
     // fired is one past the newest index. After more than LAUNCH_CHILDREN bullet rounds the newest
     // object is not recorded and the result is null.
-    const int32_t i = c->fired - 1;
-    return i >= 0 && i < LAUNCH_CHILDREN ? TASK_Resolve(c->children[i]) : nullptr;
+    return ChildAt(c, c->fired - 1);
 }
 
 Task* Launch_PrevShot(Task* task) {
@@ -541,8 +574,7 @@
     const LaunchChannel* c = Launch_ParentChannel(task);
     if (!c)
         return nullptr;
-    const int32_t i = o->launchOrder - 1;
-    Task* prev = i >= 0 && i < LAUNCH_CHILDREN ? TASK_Resolve(c->children[i]) : nullptr;
+    Task* prev = ChildAt(c, o->launchOrder - 1);
     // A slot whose object has died or has no battle data is reported and gives null, not an older
     // neighbour.
     if (Bat_Obj(prev))
@@ -556,10 +588,7 @@
     const LaunchChannel* c = Launch_ParentChannel(task);
     if (!o || !c)
         return nullptr;
-    const int32_t i = o->launchOrder + 1;
     // The newest object has no successor: with 3 fired, orders 0 and 1 have a next one and order 2
     // has none.
-    if (o->launchOrder < c->fired - 1 && i >= 0 && i < LAUNCH_CHILDREN)
-        return TASK_Resolve(c->children[i]);
-    return nullptr;
-}
+    return o->launchOrder < c->fired - 1 ? ChildAt(c, o->launchOrder + 1) : nullptr;
+}
